The title bar tests mostly use input that fits. The placement cases try only image indexes -1 and 1, so an index past the last image or below -1 goes unchecked. Also missing are an image list emptied under a valid index, a menu item whose index names no image, copying from a header that has no image, a skin whose title bar section gives no usable text colour, and the handover when the main form cannot take the header or there is no form. Please cover these cases, so that a later change cannot silently alter them. The header's behaviour must stay as it is.

I start from the placement table, because it shows the gap most clearly. Its rows combine an image list with index -1 or with index 1, and one row uses index 1 without a list. Both indexes are well behaved: -1 is the usual way to say "no image", and 1 names a real image. Nothing in the table says what an index of 4 or of -7 does.

The answer is not obvious. TOYFormHeader documents DrawsImage as true when an image list is set and the effective index is 0 or more, so the upper end of the list plays no part. TImageList, in turn, documents that drawing an index outside the list does nothing. Together they mean that an index past the end keeps the image's space in the bar and leaves that space empty.

Someone could easily "tidy" DrawsImage by comparing the index with Count, and with the circle off the title would then jump left whenever an index is stale. That might even be a sensible change one day, but it should be a deliberate one. With the present rows, such a change passes unnoticed.

Two concrete inputs show this. The present row with index 1 expects title x 16 + 8 = 24 and a drawn image. For index 4, the first one past the fixture's four images, the new row expects the same 24 and the same true from DrawsImage. For index -7 with the circle on, the new row expects x 40 and false, exactly as the present row for -1 does. Today neither 4 nor -7 is tried.

Position alone does not prove that the bar paints correctly, so I also want a check on the pixels. The simplest reliable reference is a grab of the same header before any image list is set. With an empty title and no circle, that picture is the plain bar, and an index that names no image must give an identical one. Comparing whole images is stricter than sampling a point, and it needs no tolerance because both pictures come from the same painting code.

The same situation can arise without anybody touching the index. A list can be emptied while the header still points at image 0. I check that red is drawn first, that the picture equals the bare one after Clear, and that blue appears once a new image takes index 0. The last step matters, because it shows that the header keeps its index through the empty period.

The menu item adds another layer, since its index takes precedence over the header's own while the item is set. An item index of -1 is the interesting value: a fallback written as "use the item's index if it is valid" would look reasonable and would be wrong. So I give the header its own index 1 after setting the item and expect the effective index to remain -1, with the title at x 10. I then move the item to an index equal to Count, which has to leave the gradient visible where an image would stand.

At column 13 the default gradient has moved a little away from its start colour, by roughly 6 in the red channel over a 300-pixel bar. The helper Near defaults to a tolerance of 3, so I pass 8 there. That is still far from any of the solid image colours. The item's text also ends in an ampersand, which should be dropped like the others.

What I leave out is an item that has no image index property at all. I do not know what the header makes of that, and a test that guesses would be worse than no test. Passing a null source to AssignComponent is left out for the same reason.

For AssignComponent, the natural edge is a source that has no image. The documentation says the image list and index are copied as they are, so a source with neither should take the target's image away. An implementation that copies only when the source has a list would keep a stale image. I first copy without the image and expect the list and index 2 to survive. I then copy with it and expect a null list, index -1, no change event and an untouched title.

The skin cases concern the text colour. SkinManager treats #FF00FF as another spelling of "none", and a section that names no FontColor falls back to the one in GLOBAL. Both are easy to lose: the first would paint a magenta title, and the second would leave whatever colour the title had before. The title starts as cyan in both cases, so the first must end as cyan and the second as #101010. I switch the skin off after each case, so that every round really reads the file again instead of depending on how an already active skin is handled.

For the handover, the existing checks end with a main form that lacks the property and a header whose own form lacks it too. That proves only that nothing breaks. It does not prove that the own form is used when it can take the header. I add that case, and then a main form that is destroyed before Loaded runs. The main form reference is guarded, so it should read as null and the own form should be written a second time. Received makes this precise, because it must go from 1 to 2.

The last case is a header with no parent and no main form. Loaded is documented as never failing, so the only result I can fairly assert is that the skin section becomes TOOLBAR. That is the same check the present test makes for a form without the property.

All of this belongs in the test file, since the behaviour is already as documented and only unprotected. Where the cases fit an existing table I extend it, and elsewhere I write separate tests so that a failure names the situation directly. No present expectation changes. The description at the top of the file should mention the edge cases too, because it summarises what the checks cover.

@@ -3,7 +3,9 @@
  * defaults, its horizontal gradient, where the image, circle and title go, and a linked menu
  * action that supplies the title and image index. Further checks cover forgetting deleted image
  * lists, copying through AssignComponent, skin colours from SkinManager, and Loaded handing the
- * header to a form through the OYFormHeaderAyarla property. The fixture builds a 300 x 100 form
+ * header to a form through the OYFormHeaderAyarla property. Edge cases cover image indexes that
+ * name no image, copying from a header without an image, skins that give the title no colour of
+ * its own, and main forms that cannot take the header. The fixture builds a 300 x 100 form
  * holding a header and a four-colour image list. TearDown clears the skin and main-form globals so
  * that no test sees another's state.
  */
@@ -161,6 +163,13 @@
     {"image list, index -1, no circle", true, -1, false, 10, false},
     {"image list and an index", true, 1, true, 16 + 8, true},
     {"an index without an image list", false, 1, false, 10, false},
+    // Only the sign of the index counts, not the number of images: an index past the last image
+    // keeps the image's space, with the circle or without.
+    {"image list, index one past the last image", true, 4, false, 16 + 8, true},
+    {"image list, index far past the last image, circle", true, 99, true, 16 + 8, true},
+    // Any negative index means no image, not only -1.
+    {"image list, index below -1, circle", true, -7, true, 40, false},
+    {"image list, index below -1, no circle", true, -7, false, 10, false},
 };
 
 TEST_F(TOYFormHeaderTest, TitleStandsRightOfImageOrCircle)
@@ -205,6 +214,24 @@
         for (int y = 0; y < 30; ++y)
             dark += picture.pixelColor(x, y).value() < 60;
     EXPECT_GT(dark, 20);
+}
+
+TEST_F(TOYFormHeaderTest, AnIndexThatNamesNoImageLeavesTheBarBare)
+{
+    const QImage bare = Picture();
+    m_header->SetImageList(&m_images);
+    for (int index : {m_images.Count(), 99, -7}) {
+        m_header->SetImageIndex(index);
+        EXPECT_TRUE(Picture() == bare) << index;
+    }
+
+    // A list emptied under a valid index: bare until the list has an image there again.
+    m_header->SetImageIndex(0);
+    EXPECT_EQ(Picture().pixelColor(13, 15), QColor(Qt::red));
+    m_images.Clear();
+    EXPECT_TRUE(Picture() == bare);
+    EXPECT_EQ(m_images.Add(Filled(Qt::blue)), 0);
+    EXPECT_EQ(Picture().pixelColor(13, 15), QColor(Qt::blue));
 }
 
 TEST_F(TOYFormHeaderTest, MenuItemGivesTitleAndImage)
@@ -244,6 +271,28 @@
     EXPECT_EQ(Picture().pixelColor(13, 15), QColor(Qt::green));
 }
 
+TEST_F(TOYFormHeaderTest, MenuItemIndexThatNamesNoImageStillCounts)
+{
+    m_header->SetImageList(&m_images);
+    // A trailing '&' is dropped like the others.
+    QAction item(QStringLiteral("&Stok&"));
+    item.setProperty(TOYFormHeader::kMenuItemImageIndexProperty, -1);
+    m_header->SetMenuItem(&item);
+    EXPECT_EQ(m_header->Title(), QStringLiteral("Stok"));
+
+    // The header's own index does not step in for the item's -1.
+    m_header->SetImageIndex(1);
+    EXPECT_EQ(m_header->EffectiveImageIndex(), -1);
+    EXPECT_FALSE(m_header->DrawsImage());
+    EXPECT_EQ(m_header->TitlePosition().x(), 10);
+
+    // Past the last image: the space is kept, and the gradient shows through it.
+    item.setProperty(TOYFormHeader::kMenuItemImageIndexProperty, m_images.Count());
+    EXPECT_EQ(m_header->EffectiveImageIndex(), 4);
+    EXPECT_EQ(m_header->TitlePosition().x(), 16 + 8);
+    EXPECT_TRUE(Near(Picture().pixelColor(13, 15), kStart, 8));
+}
+
 TEST_F(TOYFormHeaderTest, AGoneImageListIsForgotten)
 {
     auto images = std::make_unique<TImageList>(24, 24);
@@ -301,6 +350,27 @@
     EXPECT_EQ(indexes, 0) << "copied as a plain value";
 }
 
+TEST_F(TOYFormHeaderTest, AssignComponentFromAHeaderWithoutAnImage)
+{
+    m_header->SetImageList(&m_images);
+    m_header->SetImageIndex(2);
+    m_header->SetTitle(QStringLiteral("Kendi"));
+    int indexes = 0;
+    m_header->SetOnImageIndexChange([&](QObject *) { ++indexes; });
+    TOYFormHeader other;
+
+    m_header->AssignComponent(&other, false);
+    EXPECT_EQ(m_header->ImageList(), &m_images);
+    EXPECT_EQ(m_header->ImageIndex(), 2);
+
+    // "No image" is copied like any other value, so the header loses the image it had.
+    m_header->AssignComponent(&other, true);
+    EXPECT_EQ(m_header->ImageList(), nullptr);
+    EXPECT_EQ(m_header->ImageIndex(), -1);
+    EXPECT_EQ(indexes, 0);
+    EXPECT_EQ(m_header->Title(), QStringLiteral("Kendi"));
+}
+
 TEST_F(TOYFormHeaderTest, SkinReplacesGradientAndTitleColour)
 {
     QTemporaryDir dir;
@@ -332,6 +402,39 @@
     EXPECT_TRUE(Near(Picture().pixelColor(2, 15), kStart)) << "the gradient is back";
 }
 
+struct SkinFontCase
+{
+    const char *what;
+    const char *skin;
+    QColor titleColor;
+};
+
+// The title is cyan before each skin goes on.
+const SkinFontCase kSkinFontCases[] = {
+    {"#FF00FF means no colour, like none",
+     "[GLOBAL]\nFontColor=#101010\n[TOOLBAR]\nColor=#204060\nFontColor=#FF00FF\n", Qt::cyan},
+    {"without a FontColor of its own the section takes GLOBAL's",
+     "[GLOBAL]\nFontColor=#101010\n[TOOLBAR]\nColor=#204060\n", QColor(0x10, 0x10, 0x10)},
+};
+
+TEST_F(TOYFormHeaderTest, SkinSectionWithoutAUsableFontColour)
+{
+    QTemporaryDir dir;
+    m_header->Loaded();
+    SkinManager &skins = SkinManager::Instance();
+    skins.SetSkinDirectory(dir.path());
+    skins.SetSkinName(QStringLiteral("QAL.oyz"));
+    for (const SkinFontCase &c : kSkinFontCases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath(QStringLiteral("QAL.oyz")), c.skin)) << c.what;
+        m_header->SetTitleFontColor(Qt::cyan);
+        ASSERT_TRUE(skins.SetActive(true)) << c.what;
+        EXPECT_EQ(Picture().pixelColor(150, 15), QColor(0x20, 0x40, 0x60)) << c.what;
+        EXPECT_EQ(m_header->TitleFontColor(), c.titleColor) << c.what;
+        // Off again, so that the next case reads the file anew.
+        skins.SetActive(false);
+    }
+}
+
 TEST_F(TOYFormHeaderTest, LoadedHandsTheHeaderToTheMainFormFirst)
 {
     HeaderReceivingForm mainForm;
@@ -368,6 +471,34 @@
     EXPECT_EQ(SkinManager::SectionOf(lonely), QStringLiteral("TOOLBAR"));
 }
 
+TEST_F(TOYFormHeaderTest, LoadedFallsBackToTheOwnForm)
+{
+    HeaderReceivingForm ownForm;
+    auto *header = new TOYFormHeader(&ownForm);
+
+    // A main form without the property leaves the header to its own form.
+    QWidget plainMain;
+    platform::SetMainForm(&plainMain);
+    header->Loaded();
+    EXPECT_EQ(ownForm.Header(), header);
+    EXPECT_EQ(ownForm.Received(), 1);
+
+    // So does a main form that is already destroyed.
+    auto goneMain = std::make_unique<HeaderReceivingForm>();
+    platform::SetMainForm(goneMain.get());
+    goneMain.reset();
+    header->Loaded();
+    EXPECT_EQ(ownForm.Received(), 2);
+}
+
+TEST_F(TOYFormHeaderTest, LoadedWithoutAnyFormSetsTheSkinSection)
+{
+    // Neither a main form nor a parent.
+    TOYFormHeader alone;
+    alone.Loaded();
+    EXPECT_EQ(SkinManager::SectionOf(&alone), QStringLiteral("TOOLBAR"));
+}
+
 } // namespace
 
 #include "OYFormHeaderTest.moc"
